After a frame has been taken, `SimulatedPad::axis()` still gives the resting position as the current value of `ABS_X` and `ABS_Y`, and 0 as that of `ABS_MT_SLOT`, whatever the frame sent for them. `state()` does follow the frames, so the same pad gives two different answers. Code that takes the pad after some frames then starts from a position and a slot that are out of date, which a real event node would not report. These three values should match what the frames so far add up to, starting from the resting position.

`SimulatedPad` has several ways to be read, and they should agree. The comment at the top of the file says that readers see only `device`, the state that the sent events add up to, and it names `state()` and `slotValue()`. `axis()` is a reader too, but it returns pointers to separate `input_absinfo` members. `TouchpadNode` documents what `axis()` returns as the range, resolution, fuzz and current value, so the `value` field is part of what a caller may rely on.

The cause is that this field is written once. The constructor initialises `x` with `.value = restX` and `y` with `.value = restY`, and `slotAxis` gets no `value`, so it starts at 0. When `takeFrame()` has built a frame, it applies each event to `device`, but the `input_absinfo` members are left alone. From the first frame that sends `ABS_X`, `ABS_Y` or `ABS_MT_SLOT` on, `axis()` can therefore disagree with `state()`.

Take a pad that rests at 100, 200, and a touch that lands in slot 2 at 1000, 500. Once that frame is taken, `device` holds 1000 and 500 as the single-touch position and 2 as the current slot. Under the present lines `axis(ABS_X)->value` is still 100, `axis(ABS_Y)->value` is still 200 and `axis(ABS_MT_SLOT)->value` is still 0. Under the new lines the three values are 1000, 500 and 2. Before any frame, both versions give 100, 200 and 0.

I want one place that says which value belongs to which axis, so I add a small function, `setAxisValues()`, in the file's unnamed namespace. It copies `x`, `y` and `current` from a `PadState` into the three axes. The constructor calls it once `device` holds the resting position, and `takeFrame()` calls it once the events have been applied. With that, the `.value` initialisers for `x` and `y` are redundant, and I drop them so that the starting values and the later ones come from the same state. A free function that receives the axes by reference is enough, and it leaves the class declaration as it is.

One alternative is to fill in the value inside `axis()` just before returning the pointer. That method is const and returns a pointer to a member, so it would need mutable members or a different return type, and either reaches beyond this file. Another is to set each value in the event loop by looking at the event's type and code. That would repeat the decoding that `device.apply()` already does, and the two could drift apart. Copying from `device` after the loop avoids both problems.

The call belongs inside the `frame.count > 0` branch. With no events `device` does not change, so the values from the previous frame are still right. It also has to copy from `device` and not from `next`, because a change that the hand has made but no frame has sent must not show up in `axis()`. The pointer that `axis()` returns still points to the same member, so a caller that keeps it across frames now sees `value` move. `TouchpadNode` says that a node is read once, when the pad is taken, so this probably affects nobody.

The position and tracking id axes of the slots keep a `value` of 0, and that is deliberate. The kernel stores those values per slot and does not write them to the axis, and a single number could not stand for five slots anyway. `slotValue()` is the way to read them. I say so in a comment in `axis()`, since otherwise the next reader may take the 0 for the same mistake. The comment at the top of the file now names `axis()` among the readers of `device`.

A test should build a pad with a resting position other than 0, 0 and check the three values before any frame. It should then land a touch in a slot other than 0, check that the values have not moved yet, take the frame, and compare them with `state().x`, `state().y` and `state().current`. A second frame that moves the touch would show that the values follow every frame and not just the first.

@@ -2,8 +2,9 @@
  * Keeps two states: `next` takes the hand's changes, and `device` is what the events sent so far
  * add up to. takeFrame() sends the difference between them, applies those events to `device` and
  * makes the two equal again. Between frames, landedNow and liftedNow keep a touch from starting
- * and ending unseen. Readers such as state() and slotValue() see only `device`, so a change shows
- * up there after its frame is taken.
+ * and ending unseen. Readers such as state(), slotValue() and axis() see only `device`, so a
+ * change shows up there after its frame is taken. The axes that axis() points to are copies, which
+ * setAxisValues() brings up to date whenever `device` has changed.
  */
 #include "SimulatedPad.h"
 
@@ -14,12 +15,21 @@
 // The kernel's tracking ids count up and wrap at 16 bits.
 constexpr std::int32_t trackingIdMask = 0xffff;
 
+// Gives the axes that have a single value for the whole pad the one that `state` holds: the
+// single-touch position and the slot named last.
+void setAxisValues(const PadState& state, input_absinfo& x, input_absinfo& y, input_absinfo& slotAxis)
+{
+    x.value = state.x;
+    y.value = state.y;
+    slotAxis.value = state.current;
+}
+
 } // namespace
 
 SimulatedPad::SimulatedPad(std::int32_t restX, std::int32_t restY, bool resolution, bool stamps)
     : timestamps(stamps)
-    , x{.value = restX, .minimum = 0, .maximum = maxX, .resolution = resolution ? 40 : 0}
-    , y{.value = restY, .minimum = 0, .maximum = maxY, .resolution = resolution ? 40 : 0}
+    , x{.minimum = 0, .maximum = maxX, .resolution = resolution ? 40 : 0}
+    , y{.minimum = 0, .maximum = maxY, .resolution = resolution ? 40 : 0}
     , slotAxis{.minimum = 0, .maximum = PadState::slotCount - 1}
     , mtX{.minimum = 0, .maximum = maxX, .resolution = resolution ? 40 : 0}
     , mtY{.minimum = 0, .maximum = maxY, .resolution = resolution ? 40 : 0}
@@ -31,6 +41,7 @@
         slot.x = restX;
         slot.y = restY;
     }
+    setAxisValues(device, x, y, slotAxis);
     // With both states equal, the first frame holds only what the hand has done, not the resting
     // position.
     next = device;
@@ -191,6 +202,9 @@
         // could know, including the slot named last.
         for (const input_event& event : frame.view())
             device.apply(event);
+        // Whoever takes the pad after this frame must find the values the frame left, not the
+        // resting ones. Without events `device` is unchanged, and so are the axes.
+        setAxisValues(device, x, y, slotAxis);
     }
     // Gives `next` the keys, single-touch position and current slot worked out here, and drops a
     // lifted touch's unsent move. Otherwise that move would look already sent when the slot is
@@ -210,6 +224,8 @@
         return &y;
     case ABS_MT_SLOT:
         return &slotAxis;
+    // The kernel keeps the values of the axes below per slot and leaves the axis's own value alone,
+    // so it stays 0 here too. slotValue() gives the slots' values.
     case ABS_MT_POSITION_X:
         return &mtX;
     case ABS_MT_POSITION_Y:
